F5 applies a count by locking and writing the article of each row, even when its stock already equals the counted quantity. If a locked article stops the count, the next F5 can then stop again on an article that needs nothing. An article counted on several rows is also set to its later counts before the first one, so a stop in between can leave it with a superseded stock.

Articles already at their counted stock should be passed over without a lock. An article on several rows should be set from its first row alone, which is also the row that a failure on it names.

AplicarRecuento first collects the record numbers of the rows that are not deleted, then walks them from the last to the first. For each row it looks up the article by CODIGO, takes its record lock, enters Edit, sets EXISTENCIA to the row's EXISTENCIA and posts. Nothing compares the stock that the article already has with the counted quantity, so each row whose article is found costs a lock and a write.

That is harmless for the final result, because setting a stock twice gives the same stock. The cost appears when a count is stopped and applied again. RLock is not retried, so one article held by another desktop ends the run with "Registro Bloqueado [Red Local]". The next F5 starts again from the last row and asks for the lock of articles that the first run already set. Any of them that happens to be held at that moment stops the count again, although it needs no change.

Take row 1 with code 201 counted as 5 and row 2 with code 202 counted as 8, against stocks of 6 and 9. If 201 is locked on the first F5, row 2 sets 202 to 8 and the run stops with fila at 1. Suppose that on the next F5 article 201 is free but 202 is held. The present loop asks for the lock of 202 first, is refused, stops with fila at 2 and never reaches 201. With the comparison in place, 202 already reads 8 and is passed over, 201 is set to 5 and the run completes.

Comparing stocks is not enough when an article appears on several rows. The backward walk makes the first row win by writing it last, so the later rows still write their own quantities on the way. Take row 1 with code 101 counted as 7, row 2 with code 102 counted as 4 and row 3 with code 101 counted as 3, with 101 at 10 and 102 locked. Today row 3 sets 101 to 3 and row 2 stops the run, which leaves 101 at 3, a quantity that the count does not stand for. A comparison alone would do the same, and it would also rewrite 3 and then 7 on an article that already stands at 7.

So I decide in advance which row counts for each article. The pass that collects the rows already visits them in record order, so filasContadas can read CODIGO there and mark a row as deciding when its code is seen for the first time. In the example only rows 1 and 2 decide. The stop at row 2 then leaves 101 at 10, and a later run with 102 free sets 102 to 4 and 101 to 7. The set of codes lives only during that pass, and FilaContada keeps the record number and the flag together.

I considered walking the rows forward and skipping the codes already handled, which would need no flag. That would change the order in which articles are set, though, and antesDeFila would receive the row numbers in the opposite order. Keeping the backward walk avoids both. The callback still runs before the new tests, so it is called for superseded rows and for rows whose article needs no change, with the same numbers as today.

The other alternative is to retry the lock for a while. The comment beside RLock says that nobody waits for another desktop, and that is a deliberate choice which I leave alone. Waiting would not help with the superseded quantities either. An article that really needs a new stock and is locked still stops the count with the same error text.

The comparison reads the article without its lock, right after FindExact. If another desktop holds that article and writes it later, its write lands after the count, just as it would if the count had been applied a moment before the lock was taken. This relies on FindExact showing the record as it currently stands in the file, which it probably does for this table but should be checked. I compare the two doubles exactly. If the article's field rounds the counted quantity, the values differ and the article is simply written again, so a tolerance could only hide a real difference.

Two consequences are noticeable. When an article counted on several rows is locked, the failure now names its first row, because the others no longer ask for the lock. An article already at its counted stock is no longer posted, so any handler attached to that table's Post does not run for it. That is probably what one wants for an unchanged record, but it is worth knowing.

Tests should pin down both examples. One applies a count where the article of the last row already has its counted stock and is locked elsewhere, and expects hecho to be true with the other article set. Another repeats an article on rows 1 and 3 with row 2 locked, and expects fila to be 2 and the repeated article's stock untouched. It then frees the lock and expects the first row's quantity. A third check can record the numbers passed to antesDeFila and expect every row, from the last to the first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "datamodel/sincommit.h"
@@ -26,6 +27,35 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// One row of the count, as it is applied.
+struct FilaContada {
+    std::int32_t registro = 0;  // its record number in the work table
+    bool decide = false;        // the first row entered for its article: its count is the one kept
+};
+
+// The rows in the order they were entered: by record number, whatever order the index
+// gives rows of equal keys.
+std::vector<FilaContada> filasContadas(engine::TDvDbf& temp)
+{
+    std::vector<FilaContada> filas;
+    std::set<std::int64_t> codigos;
+    const std::int32_t total = temp.RecCount();
+    for (std::int32_t n = 1; n <= total; ++n) {
+        temp.Go(n);
+        if (temp.Deleted()) continue;
+        const bool primera = codigos.insert(temp.FieldByName("CODIGO").AsInteger()).second;
+        filas.push_back({n, primera});
+    }
+    return filas;
+}
+
+// Whether the article the table stands on already has the counted stock. Compared exactly:
+// a quantity its field rounds is written again, never taken as done.
+bool existenciaPuesta(engine::TDvDbf& articulos, double contada)
+{
+    return articulos.FieldByName("EXISTENCIA").AsFloat() == contada;
 }
 
 // Everything written to the articles reaches the disk at once.
@@ -67,27 +97,27 @@
     ResultadoRecuento r;
     try {
         if (editando(temp)) temp.Post();
-        // The rows in the order they were entered: by record number, whatever order the
-        // index gives rows of equal keys.
-        std::vector<std::int32_t> filas;
-        const std::int32_t total = temp.RecCount();
-        for (std::int32_t n = 1; n <= total; ++n) {
-            temp.Go(n);
-            if (!temp.Deleted()) filas.push_back(n);
-        }
+        const std::vector<FilaContada> filas = filasContadas(temp);
         for (std::size_t i = filas.size(); i-- > 0;) {
-            temp.Go(filas[i]);
+            temp.Go(filas[i].registro);
             r.fila = static_cast<int>(i) + 1;
             r.referencia = platform::ansiToUtf8(recortado(temp.FieldByName("REFERENCIA").AsString()));
             if (antesDeFila) antesDeFila(r.fila);
             const long long codigo = temp.FieldByName("CODIGO").AsInteger();
+            // An earlier row counts this article too: this one's quantity is never written,
+            // so a count stopped before that row leaves no superseded stock behind.
+            if (!filas[i].decide) continue;
             if (!articulos.FindExact(std::to_string(codigo))) continue;
+            // Already as counted (set by a count that stopped later on, or never different):
+            // nothing to write, so whoever holds the article does not stop the count.
+            const double contada = temp.FieldByName("EXISTENCIA").AsFloat();
+            if (existenciaPuesta(articulos, contada)) continue;
             // Another desktop changing this article is waited for by nobody: the count
             // stops here and can be applied again once it is free.
             if (!articulos.RLock()) throw platform::Exception("Registro Bloqueado [Red Local]");
             try {
                 articulos.Edit();
-                articulos.FieldByName("EXISTENCIA").SetAsFloat(temp.FieldByName("EXISTENCIA").AsFloat());
+                articulos.FieldByName("EXISTENCIA").SetAsFloat(contada);
                 articulos.Post();
             } catch (...) {
                 platform::guarded([&] {
